ProductionUpgradeEndpoints::Download asks one host only, the one already in the item's URL. When that host is down or serves a bad file, the download fails, even though the item may carry a list of other download domains that hold the same file. Please let such a download move on to the item's other domains before it gives up, with a small limit on how many hosts one call asks. Cancelled downloads must stay cancelled, the caller's URL must come back unchanged, and items without usable domains must behave as they do today. One bad host should not fail an upgrade.

ProductionUpgradeEndpoints::Download is a single statement today. It hands the item to NetMgr, blocks on get() and returns the value of the future as the result code. NetMgr writes the outcome into the item, so the caller sees the result of exactly one transfer from exactly one host, which is whatever host item.url names at that moment.

That is a weak spot, because DownloadItem has a domains field that records the download domains known when the item was made. The repair code fills it from GetDomainList. The information needed to survive a dead host therefore travels with the item into this function, and the function never looks at it. This wrapper is also the point where an upgrade download meets the network service, so it is a natural place to use the list.

Take an item whose URL is the path /pkg/1.bin on domain B, with the domains A, B, C and D, and suppose B fails with 10001. Under the present lines the call returns 10001 with succeeded false and progress 0, and C is never asked. Under the new lines the same file is requested from C next. If C delivers it, the call returns 0 with succeeded true and progress 100. If C fails too, D is asked, and the result from D is what the caller gets.

The first decision is when a URL may be moved at all. I only move it when it already sits on one of the item's own domains, meaning that it starts with the exact bytes of a domain and continues with a slash. A back-door address, a private IPv4 host or a URL rewritten by the P2P helper normally does not match any listed domain, and sending such a request to a public CDN host would be wrong. IsOnDomain makes that check, and without a match AlternateUrls returns an empty list, so one attempt is made as now.

The slash matters for correctness. Without it, a domain that is merely the beginning of a longer host name would match, and the rest of that host name would be glued to another domain as if it were a path. The same prefix check makes parsing the URL unnecessary: the text after the matching domain is the path and query, and it can be appended unchanged to any other domain in the list. An empty entry never matches, and it is skipped as a target as well.

The order of the alternatives starts just behind the failing domain and wraps round. Starting from the front of the list each time would be simpler, but it would send every download that leaves a dead host to the same first domain. With the wrap, items that were planned on different hosts tend to move to different hosts. If the failing domain is D in the example above, the next ones are A and then B.

The list may hold duplicates, since CDomainDelegate keeps them when it activates a list. Asking the same host twice would use up an attempt without improving the odds, so a candidate equal to the original URL or to one already collected is dropped. With the domains B, B and C and a URL on B, the only alternative is C. I compare complete URLs instead of domains because the path is the same for all of them.

There has to be a limit, because Download blocks its caller and a host that does not answer costs several connection time-outs before NetMgr reports it. I set kMaxDownloadHosts to 3, with the original host counted. Two further hosts cover the realistic case of one or two bad ones, while a long domain list on a machine without any network does not keep the upgrade thread waiting for every entry.

Not every failure is the fault of the host. CANCELED means that the application is shutting down or that the file exceeded the max_size of the item, and neither should start another transfer. INVALID_TARGET_FILE_PATH concerns the local path, which is the same for each host. IsHostFailure rules out these two codes together with 0, the success code. Any other code is treated as worth another host, including a failed hash check, because a stale or damaged copy on one CDN node is exactly what a second host can cure.

The error_code field needs care. NetMgr sets it on failure but leaves it untouched on success. If B fails with 10001 and C then succeeds, the item would end up with succeeded true and error_code 10001, a combination that a single attempt on a new item cannot produce. I therefore remember the value from before the call and put it back ahead of each further attempt. A failing attempt overwrites it again, so the returned code and the field still agree after a total failure.

The URL is the other field that the caller must find as it was. Each further attempt has to write item.url, because NetMgr reads the address from the item. After the loop the function puts the planned URL back, whether the download succeeded or not, so code that logs the item or plans it again works with the address it chose. The warning line names both the failed URL and the next one, so the log still shows which host was asked.

I considered asking CDomainDelegate for a replacement through SelectDomainByUseCount, as the slow-host path in the download task does. That call works on the process-wide active list, which may have changed since the item was planned, and it can return the very host that has just failed. It would also bring use counts into a function that does not touch them. The domains inside the item avoid all of this. Retrying inside RestGet is a separate matter, since it takes a bare URL without any alternatives.

One point should be checked outside this function. After a hash failure NetMgr removes the partial files, so the next host starts from nothing, but after an interrupted transfer they stay behind. The downloader then probably resumes them from the other host, which is fine as long as both hosts serve the same bytes. The base class keeps failing immediately with kNoDownloadService, because another host does not help when there is no download service, and I say so in its comment.

Tests should use local servers as domains. A failing first domain followed by a good one should give 0, an unchanged item.url and an unchanged error_code. Four failing domains should see three of them asked, in wrapped order. A URL that is on none of the domains, an item without domains, a cancelled download and a file above max_size should each produce a single attempt. A list that repeats the failing domain should not cause a second request to it.

@@ -3,26 +3,78 @@
  * UpgradeEndpoints answers each query with an empty, false or zero value, hands URLs back
  * unchanged, and fails downloads and REST calls with a log line. ProductionUpgradeEndpoints
  * forwards each call to the launcher's process-wide singletons for domains, back-door settings,
- * PCDN, downloads and REST. SetUpgradeEndpoints installs a replacement under a mutex, and
+ * PCDN, downloads and REST. A download that fails on its host moves on to the other domains its item
+ * carries, up to a small number of hosts. SetUpgradeEndpoints installs a replacement under a mutex, and
  * GetUpgradeEndpoints returns it when one is set, otherwise one production instance made on first
  * need.
  */
 #include "upgrade/upgrade_endpoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/back_door_mgr.h"
 #include "app/domain_delegate.h"
 #include "app/download_item.h"
 #include "app/net_mgr.h"
 #include "app/pcdn_helper.h"
+#include "downloader/result.h"
 #include "httpmgr/rest_client.h"
 #include "timber/timber.h"
 
 namespace um {
 
 constexpr int kNoDownloadService = 10001;  // DOWNLOADER's UNKNOWN_ERROR
+
+namespace {
+
+// The most hosts one download asks, the host of the item's own URL included. Download blocks its
+// caller, so a long domain list must not turn a missing network into a long wait.
+constexpr std::size_t kMaxDownloadHosts = 3;
+
+// Whether url lies on domain ("scheme://host"): the domain's exact bytes followed by a path. The slash
+// keeps a domain from matching a longer host name that merely begins with it.
+bool IsOnDomain(const std::string& url, const std::string& domain) {
+    return !domain.empty() && url.size() > domain.size() &&
+           url.compare(0, domain.size(), domain) == 0 && url[domain.size()] == '/';
+}
+
+// The addresses of the same file on the other domains, in the order to try them: from the domain behind
+// the current one round to the one before it, so downloads leaving different hosts spread out. Empty
+// and repeated domains are skipped. A url on none of the domains (a back-door or private host) has no
+// alternates.
+std::vector<std::string> AlternateUrls(const std::string& url, const std::vector<std::string>& domains) {
+    std::vector<std::string> urls;
+    const auto current =
+        std::find_if(domains.begin(), domains.end(),
+                     [&url](const std::string& domain) { return IsOnDomain(url, domain); });
+    if (current == domains.end())
+        return urls;
+
+    const std::string path = url.substr(current->size());
+    const std::size_t first = static_cast<std::size_t>(current - domains.begin());
+    for (std::size_t step = 1; step < domains.size() && urls.size() + 1 < kMaxDownloadHosts; ++step) {
+        const std::string& domain = domains[(first + step) % domains.size()];
+        if (domain.empty())
+            continue;
+        std::string candidate = domain + path;
+        if (candidate != url && std::find(urls.begin(), urls.end(), candidate) == urls.end())
+            urls.push_back(std::move(candidate));
+    }
+    return urls;
+}
+
+// Whether another host may do better. A cancelled download (a shutdown, or a file above the item's
+// max_size) stays cancelled, and a bad target path is bad for every host.
+bool IsHostFailure(DOWNLOADER::Result result) {
+    return result != 0 && result != DOWNLOADER::Result::CANCELED &&
+           result != DOWNLOADER::Result::INVALID_TARGET_FILE_PATH;
+}
+
+}  // namespace
 
 // The base answers from here on are inert defaults: an empty list or string, false or 0. Code
 // holding a base instance sees no domains, no hosts setting, and every switch off.
@@ -85,6 +137,7 @@
 }
 void UpgradeEndpoints::PcdnDestroy() {}
 
+// Fails at once whatever domains the item carries: without a service no other host can help.
 int UpgradeEndpoints::Download(GAMELAUNCHER::DownloadItem& item) {
     TLOGE("no download service, url = %s.", item.url.c_str());
     item.succeeded = false;
@@ -174,10 +227,30 @@
     CPCdnHelper::GetInstance().Destroy();
 }
 
-// Blocks on get() and returns the future's value as the result code.
+// Blocks until the download has ended and returns the result code of the last attempt. After a failure
+// that another host may not share, the file is asked from the item's other domains in turn. The item
+// comes back with its own URL and the outcome of the last attempt.
 int ProductionUpgradeEndpoints::Download(GAMELAUNCHER::DownloadItem& item) {
     // NetMgr writes the outcome into the item; its future is ready when the call returns.
-    return GAMELAUNCHER::NetMgr::GetInstance().Download(item, {}, {}).get();
+    const auto download = [&item] {
+        return GAMELAUNCHER::NetMgr::GetInstance().Download(item, {}, {}).get();
+    };
+    const std::string planned_url = item.url;
+    const std::int32_t planned_error_code = item.error_code;
+
+    DOWNLOADER::Result result = download();
+    for (const std::string& url : AlternateUrls(planned_url, item.domains)) {
+        if (!IsHostFailure(result))
+            break;
+        TLOGW("download failed, code = %d, url = %s, next url = %s.", static_cast<int>(result),
+              item.url.c_str(), url.c_str());
+        item.url = url;
+        // A success leaves error_code alone, so the failed attempt's code must not stay behind.
+        item.error_code = planned_error_code;
+        result = download();
+    }
+    item.url = planned_url;
+    return result;
 }
 
 // A fresh RestClient is built for each request; the status code is copied and the body moved into
